The reader tests for the link modifier leave most of the format's history unchecked. Payloads are read at only four of the eight format versions. Cut and scrambled input is tried only at version 8 in little-endian order, and always on a freshly made modifier. A format change placed one version off, or a refused read that spoils a modifier already holding data, can pass unnoticed. The tests should cover every version in both byte orders, for good and damaged payloads alike. They should confirm that the block matches the type, and that refused payloads leave new and filled modifiers unchanged.

The reading test walks the six types, but its version loop visits only 1, 2, 4 and 8. The comment above that loop explains the choice: 2 and 4 enclose the change at version 3, and 4 and 8 enclose the changes at 5, 6 and 7. Enclosing a change shows that it happens somewhere in the gap. It does not show at which version it happens.

Take the change at version 5, which the stored-file check ties to the rope's damping: versions before 5 give 0. If the reader expected the damping only from version 6 on, version 4 would still give 0 and version 8 would still give 0.875, so the present loop would pass. With version 5 in the loop, the payload holds the damping and such a reader skips it. The comparison of `consumed` with `size` then fails, and probably the value check does too.

So the loop should run from 1 to `Modifier_Flexi::kFormatVersion`, which the class declares as 8. I prefer that constant to a longer list of numbers, because a ninth version would then enter the test without anyone having to remember it. The expectations inside the loop are already conditions on `v`, such as `v >= 3` for the second turn acceleration, so they apply to the additional versions as they stand.

The loop also has a weaker spot. It compares `GetType()` with the requested type and then chooses its field checks by whichever block the modifier holds. Nothing states that the block belongs to that type, so a wrong pairing would be judged by the wrong set of checks. A small helper, `BlockType`, names the type of the block actually held, and the test compares that with the requested type as well. For a modifier without a block it returns 6, which equals none of the types from 0 to 5.

The snake branch says that older payloads reuse index 3 for the first acceleration, but it checks only `mf_TurnAccelA`. The value being reused belongs to `mf_TurnAccelB`, which should be 4.5 at every version. One more expectation checks both halves of that rule: at version 2 both accelerations are 4.5, and at version 3 they are 5.5 and 4.5.

The whole-file load has the same gap on a smaller scale. It loads one rope at version 8 and takes 0.875 as proof that the version reached the reader. A loader that always passed 8 would satisfy that. Loading versions 4, 5 and 8 under separate keys settles it, because version 4 must give a damping of 0 and version 5 must give 0.875. Each modifier is unregistered before the next one is loaded, as the single one is today.

The damaged-payload test writes its payloads with a fixed version 8 and reads them back with `false` for the byte order. Older payloads lack some fields, so their cuts fall in different places, and the version conditions in the reader are exactly where a missing check for the end of data could hide. I put the cut loop and the scramble loop inside a loop over all versions and both byte orders. Every proper prefix must still be refused, whatever the version.

The scrambled rounds currently check one thing: an accepted read must not take more bytes than the buffer holds. When a scrambled payload is refused, nothing is verified. The class promises that nothing changes unless the whole payload was read, so a refused scrambled payload deserves the same checks as a refused cut. I gather those in `ExpectAsMade`: no links, type `kSnake`, and the snake block still present. The type is new there, since the present cut check looks at the links and the block only.

I keep the 200 rounds and the fixed seed. There are now 96 combinations of type, version and byte order instead of 6 types, so the scrambled reads grow from 1,200 to 19,200. The payloads are small and held in memory, so I expect that to be acceptable, and lowering the number of rounds would weaken a check that exists today. A `SCOPED_TRACE` with type, version and byte order keeps a failure easy to place.

The oversized count is tried in little-endian order only. For big-endian data the highest byte comes first, so 0x7F goes to byte 4 and 0xFF to byte 7, which gives the same count of 0x7F0000FF. The unknown type and both oversized counts use the same `flexi`, so a single `ExpectAsMade` after them covers all three refusals.

A new modifier cannot reveal everything, because its state is the default one. A reader that cleared the links before it noticed the missing bytes would leave zero links, which is also what a new modifier has. A separate test therefore first fills the modifier with a rope that has a damping of 0.75 and three links keyed 0x2001 to 0x2003, and gives the third link an object. Then it offers every cut of each type's payload.

The values of that rope are chosen to differ from the usual spec, whose damping is 0.875 and whose keys are 0x1001 and 0x1002. When a cut rope payload is refused, the damping must still be 0.75, the link count 3, the last key 0x2003 and the object pointer unchanged. If the held rope were identical to the offered one, a reader that copied the fields early would go undetected.

The same test ends by reading the whole payload into that modifier. The type and block must then be the new ones, with two links and 0x1002 as the second key. Without this step, a reader that refused any second read would pass the refusal checks. I limit the final part to the type, block, link count and key, because the field values are already covered by the reading test, and I make no claim about what happens to an object pointer when a read succeeds.

I considered a table of expected values per version in place of the conditions on `v`. It would repeat mostly identical numbers and hide the rule each condition states, so I leave the conditions alone. The opening comment of the file still speaks of one load of a whole file, which would become false, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the link modifier by writing payloads from a filled spec, reading them back and comparing
  * the typed block that results, then by running its behaviours on small chains of game objects.
- * The reading tests cover byte order, version defaults, cut and scrambled input, and one load of a
- * whole file. The behaviour tests share a chain fixture: the type is set, then the links are
+ * The reading tests cover every format version in both byte orders, cut and scrambled input, refused
+ * reads into new and filled modifiers, and loads of whole files at three versions. The behaviour
+ * tests share a chain fixture: the type is set, then the links are
  * counted and given objects, the block's fields are filled in, and a frame is run whose result is
  * compared with values worked out by hand. The rope, inertia and second snake cases call
  * InitBehaviour before their first frame, and the first snake case calls Reinit.
@@ -67,11 +68,31 @@
   return s;
 }
 
+// The type whose block the modifier holds, or 6, one past the last type, when it holds none.
+uint32_t BlockType(Modifier_Flexi& flexi) {
+  if (flexi.GetBlock<FlexiSnake>() != nullptr) return Modifier_Flexi::kSnake;
+  if (flexi.GetBlock<FlexiRope>() != nullptr) return Modifier_Flexi::kRope;
+  if (flexi.GetBlock<FlexiBlend>() != nullptr) return Modifier_Flexi::kBlend;
+  if (flexi.GetBlock<FlexiSnap>() != nullptr) return Modifier_Flexi::kSnap;
+  if (flexi.GetBlock<FlexiAim>() != nullptr) return Modifier_Flexi::kAim;
+  if (flexi.GetBlock<FlexiInertia>() != nullptr) return Modifier_Flexi::kInertia;
+  return 6;
+}
+
+// A refused read must leave a new modifier as it was made: no links, and the snake type and block it
+// starts with, even when the payload had already named another type. The new block may therefore only
+// take over once everything has been read.
+void ExpectAsMade(Modifier_Flexi& flexi) {
+  EXPECT_EQ(flexi.GetLinkCount(), 0u);
+  EXPECT_EQ(flexi.GetType(), uint32_t(Modifier_Flexi::kSnake));
+  EXPECT_NE(flexi.GetBlock<FlexiSnake>(), nullptr) << "the block of a new modifier stays";
+}
+
 TEST(FlexiReader, EveryTypeAtEveryVersionInBothByteOrders) {
   for (uint32_t type = 0; type <= 5; ++type) {
-    // These versions lie on both sides of the format changes checked below. Versions 2 and 4
-    // enclose the change at 3, and 4 and 8 enclose those at 5, 6 and 7.
-    for (uint16_t v : {1, 2, 4, 8}) {
+    // Every version is read, so each format change checked below is seen at the version that makes
+    // it and at the one before. A change placed one version off cannot hide in a gap.
+    for (uint16_t v = 1; v <= Modifier_Flexi::kFormatVersion; ++v) {
       for (bool big : {false, true}) {
         const modtest::FlexSpec spec = SpecOfType(type);
         for (bool snapFlag : {false, true}) {
@@ -96,6 +117,8 @@
           ASSERT_TRUE(modtest::ReadPayload(flexi, bytes, v, big, &consumed));
           EXPECT_EQ(consumed, size);
           EXPECT_EQ(flexi.GetType(), type);
+          // The checks below follow the block, so the block itself has to be the one of the type.
+          EXPECT_EQ(BlockType(flexi), type);
           ASSERT_EQ(flexi.GetLinkCount(), 2u);
           EXPECT_EQ(flexi.GetLink(1).m_Key, 0x1002u);
           // Reading the payload fills in the keys only; the object pointers are still null
@@ -115,6 +138,8 @@
             // The same rule for the accelerations: index 4 gives 5.5 from version 3 on, while
             // older payloads reuse index 3, which is 4.5.
             EXPECT_EQ(s->mf_TurnAccelA, v >= 3 ? 5.5f : 4.5f);
+            // Index 3 itself is acceleration B, whatever the version.
+            EXPECT_EQ(s->mf_TurnAccelB, 4.5f);
             EXPECT_EQ(s->mf_LengthFactor, 6.5f);
             EXPECT_EQ(s->mf_TwistIncrement, v >= 4 ? 9.5f : 0.0f);
             EXPECT_EQ(s->t_FreeOrient, v >= 8 ? Vector3(0.25f, 0.5f, 0.75f) : Vector3());
@@ -163,18 +188,22 @@
     }
   }
 
-  // A stored file through the preloader.
+  // Stored files through the preloader.
   modtest::KindLoading loading;
-  // The file goes through the loader by its key instead of a direct ReadPayload. The damping of
-  // 0.875 checked below shows that the version reached the reader, since versions before 5 would
-  // give 0.
-  loading.files.Add(0xF1101, modtest::WriteFlexFile(SpecOfType(Modifier_Flexi::kRope), 8));
-  Modifier* loaded = loading.Load(Modifier_Flexi::kKind, 0xF1101);
-  auto* rope = Modifier::As<Modifier_Flexi>(loaded);
-  ASSERT_NE(rope, nullptr);
-  ASSERT_NE(rope->GetBlock<FlexiRope>(), nullptr);
-  EXPECT_EQ(rope->GetBlock<FlexiRope>()->mf_Damping, 0.875f);
-  loaded->Unregister(true);
+  // The files go through the loader by their keys instead of a direct ReadPayload. The damping is
+  // stored from version 5 on, so versions 4 and 5 together show that the version in the file
+  // reached the reader; a fixed one would give both the same damping.
+  for (uint16_t v : {4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "file v" << v);
+    const uint32_t key = 0xF1100u + v;
+    loading.files.Add(key, modtest::WriteFlexFile(SpecOfType(Modifier_Flexi::kRope), v));
+    Modifier* loaded = loading.Load(Modifier_Flexi::kKind, key);
+    auto* rope = Modifier::As<Modifier_Flexi>(loaded);
+    ASSERT_NE(rope, nullptr);
+    ASSERT_NE(rope->GetBlock<FlexiRope>(), nullptr);
+    EXPECT_EQ(rope->GetBlock<FlexiRope>()->mf_Damping, v >= 5 ? 0.875f : 0.0f);
+    loaded->Unregister(true);
+  }
 }
 
 TEST(FlexiReader, DamagedPayloadsAreRefusedAndChangeNothing) {
@@ -186,28 +215,33 @@
     // Together with kFlagD on the reading side, this makes the snap payload include its offset, so
     // the cuts also fall inside those bytes.
     spec.m_WithOffset = true;
-    const std::vector<uint8_t> whole = modtest::WriteFlexPayload(spec, 8);
-    // Covers each proper prefix, from no bytes at all to one byte short of the whole payload.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      Modifier_Flexi flexi;
-      flexi.mu32_Flags |= Modifier_Flexi::kFlagD;
-      EXPECT_FALSE(modtest::ReadPayload(flexi, modtest::Prefix(whole, cut), 8, false)) << type << " cut " << cut;
-      // A refused read must leave the modifier as it was made: no links, and the snake block it
-      // starts with, even when the payload had already named another type. The new block may
-      // therefore only take over once everything has been read.
-      EXPECT_EQ(flexi.GetLinkCount(), 0u);
-      EXPECT_NE(flexi.GetBlock<FlexiSnake>(), nullptr) << "the block of a new modifier stays";
-    }
-    // Scrambled bytes: refused or read within the payload, never beyond.
-    for (int round = 0; round < 200; ++round) {
-      std::vector<uint8_t> bytes = whole;
-      // Four draws may hit the same byte, and a changed float can still be valid data. The outcome
-      // is therefore left open, and an accepted read only has to stay inside the buffer.
-      for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
-      Modifier_Flexi flexi;
-      uint64_t consumed = 0;
-      if (modtest::ReadPayload(flexi, bytes, 8, false, &consumed)) {
-        EXPECT_LE(consumed, bytes.size());
+    // Older payloads lack some fields, so their cuts fall in other places than those of version 8.
+    for (uint16_t v = 1; v <= Modifier_Flexi::kFormatVersion; ++v) {
+      for (bool big : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " v" << v << " big " << big);
+        const std::vector<uint8_t> whole = modtest::WriteFlexPayload(spec, v, big);
+        // Covers each proper prefix, from no bytes at all to one byte short of the whole payload.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+          Modifier_Flexi flexi;
+          flexi.mu32_Flags |= Modifier_Flexi::kFlagD;
+          EXPECT_FALSE(modtest::ReadPayload(flexi, modtest::Prefix(whole, cut), v, big)) << "cut " << cut;
+          ExpectAsMade(flexi);
+        }
+        // Scrambled bytes: refused or read within the payload, never beyond.
+        for (int round = 0; round < 200; ++round) {
+          std::vector<uint8_t> bytes = whole;
+          // Four draws may hit the same byte, and a changed float can still be valid data. The
+          // outcome is therefore left open: an accepted read has to stay inside the buffer, and a
+          // refused one must change nothing.
+          for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
+          Modifier_Flexi flexi;
+          uint64_t consumed = 0;
+          if (modtest::ReadPayload(flexi, bytes, v, big, &consumed)) {
+            EXPECT_LE(consumed, bytes.size());
+          } else {
+            ExpectAsMade(flexi);
+          }
+        }
       }
     }
   }
@@ -224,6 +258,49 @@
   huge[4] = 0xFF;
   huge[7] = 0x7F;
   EXPECT_FALSE(modtest::ReadPayload(flexi, huge, 8, false));
+  // The same count in big-endian order, where the highest byte comes first.
+  huge = modtest::WriteFlexPayload(SpecOfType(Modifier_Flexi::kBlend), 8, true);
+  huge[4] = 0x7F;
+  huge[7] = 0xFF;
+  EXPECT_FALSE(modtest::ReadPayload(flexi, huge, 8, true));
+  // The unknown type and both counts were offered to the same modifier.
+  ExpectAsMade(flexi);
+}
+
+TEST(FlexiReader, RefusedPayloadsLeaveAFilledModifierAsItWas) {
+  // The held rope differs from SpecOfType in its damping, its keys and its number of links, so
+  // whatever a refused payload leaves behind shows, even when that payload is a rope too.
+  modtest::FlexSpec held = SpecOfType(Modifier_Flexi::kRope);
+  held.m_Damping = 0.75f;
+  held.m_LinkKeys = {0x2001, 0x2002, 0x2003};
+  const std::vector<uint8_t> heldBytes = modtest::WriteFlexPayload(held, 8);
+  for (uint32_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    modtest::FlexSpec spec = SpecOfType(type);
+    spec.m_WithOffset = true;
+    const std::vector<uint8_t> whole = modtest::WriteFlexPayload(spec, 8);
+    Gao object;
+    Modifier_Flexi flexi;
+    flexi.mu32_Flags |= Modifier_Flexi::kFlagD;
+    ASSERT_TRUE(modtest::ReadPayload(flexi, heldBytes, 8, false));
+    ASSERT_EQ(flexi.GetLinkCount(), 3u);
+    flexi.GetLink(2).mp_Object = &object;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_FALSE(modtest::ReadPayload(flexi, modtest::Prefix(whole, cut), 8, false)) << "cut " << cut;
+      ASSERT_EQ(flexi.GetLinkCount(), 3u) << "cut " << cut;
+      EXPECT_EQ(flexi.GetLink(2).m_Key, 0x2003u);
+      EXPECT_EQ(flexi.GetLink(2).mp_Object, &object);
+      EXPECT_EQ(flexi.GetType(), uint32_t(Modifier_Flexi::kRope));
+      ASSERT_NE(flexi.GetBlock<FlexiRope>(), nullptr) << "cut " << cut;
+      EXPECT_EQ(flexi.GetBlock<FlexiRope>()->mf_Damping, 0.75f);
+    }
+    // The whole payload does take over, so the refusals above come from the missing bytes.
+    ASSERT_TRUE(modtest::ReadPayload(flexi, whole, 8, false));
+    EXPECT_EQ(flexi.GetType(), type);
+    EXPECT_EQ(BlockType(flexi), type);
+    ASSERT_EQ(flexi.GetLinkCount(), 2u);
+    EXPECT_EQ(flexi.GetLink(1).m_Key, 0x1002u);
+  }
 }
 
 TEST(FlexiParameters, SnakeFloatsAndModeInertiaVelocityOthersAnswerNothing) {
